The benchmark's two data files, the journal and the chart, are each prepared by their own copy of the same steps: a temporary directory, creating the file, opening it exclusively, running the layout script, one transaction, the commit, and a check for a path that is already set. A change to how benchmark files are built has to be made twice, and what is particular to each file is buried in the middle. Have those steps in one place. Files, names, layouts and rows stay as they are, and a path is handed out only once its file is complete.

journalFile() and chartFile() do two jobs each. One is the row data that makes each file useful to measure against. The other is the routine around it: make a QTemporaryDir, derive the path, call db::Database::create, open with db::OpenMode::Exclusive, run a script, begin a db::Transaction, commit and return the path. That routine is the same in both functions except for the file name and the script text. If the way of building a file changes, for example the open mode, both copies have to follow, and nothing makes sure that they do.

The "built on first use" logic is also written by hand twice. Each function keeps a static unique_ptr to the directory and a static QString, and it treats a non-empty path as proof that the file exists. But path is assigned before db::Database::create runs, so the check really says "building was started", not "building finished". The language already has a construct for this, a function-local static with an initializer, and it says exactly what is meant.

Take the journal as an example. On the first call path is empty, so the function assigns a path ending in SNC_Firma001_2024.abs and builds the file. On the second call path.isEmpty() is false and the same path comes back at once. Now suppose execScript throws during the first call. The path is already set, so a second call would return it as if the file were ready, although it has no complete tables or rows. Nothing in these functions catches the exception, so the program probably ends there in practice, but the state left behind is still wrong.

I will put the routine in one function, buildFile, which takes the directory, the file name, the layout script and a function that inserts the rows. It returns the path only after transaction.commit() has succeeded. The row loops become fillJournal and fillChart, which receive the open database and know nothing about directories, open modes or commits. journalFile() and chartFile() shrink to two statics and a return, so that each one shows only its name, its layout and its filler.

With the same journal example, the first call now runs the initializer of path, which builds SNC_Firma001_2024.abs and stores the returned string. The second call skips the initializer and returns the same reference. If execScript throws, the initialization of path does not complete, so a later call enters buildFile again instead of returning a path to an unfinished file. That retry would use the same directory, since dir is already constructed. Whether db::Database::create accepts a file left over there still has to be checked, but either a rebuilt file or a second exception is better than a path to a half-built one.

The filler is a plain function pointer, void (*)(db::Database &). Neither filler captures anything, so a template or std::function would add generality that nobody uses. I also considered passing lambdas from inside the two accessors, which would keep each file's code in one function. That would indent the whole of both loops one level further for no gain, whereas named functions leave the insert code where it stands.

Lifetimes need some care. The header says that a Database must outlive its statements, and here the insert statement is local to the filler, so it is gone before buildFile commits and before the database closes. Today the statement still exists during the commit and is destroyed afterwards. Both orders respect the rule, and the rows are all inserted by the time the filler returns. The exclusive opening still ends before the accessor returns, because the database is local to buildFile. That matters, since the benchmarks open the same path again straight away.

The directories must live for the whole run, because a QTemporaryDir removes its contents when it is destroyed. For that reason dir stays a static in each accessor and is only passed to buildFile by reference. It is declared before path, because path's initializer uses it. It no longer needs a unique_ptr, since a local static is itself constructed on first use. With that the file has no use left for the <memory> include, so the include goes too.

The chart's script currently sits inline in the execScript call, while the journal's is the constant Layout. I will give the chart's script a constant as well, ChartLayout, with the same three statements in the same order. Both then go to buildFile through QString::fromLatin1, which is safe because both scripts are plain ASCII. The comment about mixed case and the NOCASE index moves along to chartFile(), where a reader looks for what the file is.

No separate test is called for, since this is a benchmark program and its observable behaviour should not move. What deserves checking is that both files still hold the same tables, indexes and rows under the same names, and that each one is built a single time however many benchmarks ask for it. Running all the benchmarks covers this reasonably well, because they open both files through these two accessors. The build itself still happens in the accessor call at the top of a benchmark function, so it should stay outside the measured part.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace
@@ -60,20 +59,23 @@
     clear << "5";
 }
 
-// The journal file, built on first use and kept for the whole run.
-const QString &journalFile()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    dir = std::make_unique<QTemporaryDir>();
-    path = dir->filePath("SNC_Firma001_2024.abs");
+// Builds a database file in `dir`: the tables and indexes of `layout`,
+// then the rows `fill` inserts, in one transaction. Returns its path.
+QString buildFile(const QTemporaryDir &dir, const QString &name, const QString &layout, void (*fill)(db::Database &))
+{
+    const QString path = dir.filePath(name);
     db::Database::create(path);
     db::Database database;
     database.open(path, db::OpenMode::Exclusive);
-    database.execScript(QString::fromLatin1(Layout));
+    database.execScript(layout);
     db::Transaction transaction(database);
+    fill(database);
+    transaction.commit();
+    return path;
+}
+
+void fillJournal(db::Database &database)
+{
     db::Statement insert(database, "INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDes, "
                                    "MovDeb, MovValor, MovTipo, MovDataLan) VALUES (:con, :mes, :dia, :diario, "
                                    ":nint, :des, :deb, :valor, :tipo, :data)");
@@ -102,7 +104,13 @@
             insert.exec();
         }
     }
-    transaction.commit();
+}
+
+// The journal file, built on first use and kept for the whole run.
+const QString &journalFile()
+{
+    static const QTemporaryDir dir;
+    static const QString path = buildFile(dir, "SNC_Firma001_2024.abs", QString::fromLatin1(Layout), fillJournal);
     return path;
 }
 
@@ -158,25 +166,15 @@
 
 constexpr int ChartAccounts = 50'000;
 
-// A general chart whose descriptions mix case and accents, its
-// description index stored as the program stores it (NOCASE).
-const QString &chartFile()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    dir = std::make_unique<QTemporaryDir>();
-    path = dir->filePath("SNC_Firma002_2024.abs");
-    db::Database::create(path);
-    db::Database database;
-    database.open(path, db::OpenMode::Exclusive);
-    database.execScript("CREATE TABLE PLA_GER (PlaTip TEXT, PlaCon TEXT, PlaDes TEXT);"
-                        "CREATE UNIQUE INDEX PLA_GER_ixPlaCon ON PLA_GER (PlaCon);"
-                        "CREATE INDEX PLA_GER_ixPlaDes ON PLA_GER (PlaDes COLLATE NOCASE)");
+const char *const ChartLayout =
+    "CREATE TABLE PLA_GER (PlaTip TEXT, PlaCon TEXT, PlaDes TEXT);"
+    "CREATE UNIQUE INDEX PLA_GER_ixPlaCon ON PLA_GER (PlaCon);"
+    "CREATE INDEX PLA_GER_ixPlaDes ON PLA_GER (PlaDes COLLATE NOCASE)";
+
+void fillChart(db::Database &database)
+{
     const char *const words[] = {"Clientes", "FORNECEDORES", "Acréscimos",    "ÁGUA",  "depósitos",
                                  "Órgãos",   "estado",       "Imobilizações", "caixa", "Encargos"};
-    db::Transaction transaction(database);
     db::Statement insert(database, "INSERT INTO PLA_GER (PlaTip, PlaCon, PlaDes) VALUES ('M', :con, :des)");
     for (int i = 0; i < ChartAccounts; ++i) {
         const int scrambled = int((qint64(i) * 7919) % ChartAccounts);
@@ -186,7 +184,15 @@
                              .arg(scrambled));
         insert.exec();
     }
-    transaction.commit();
+}
+
+// A general chart whose descriptions mix case and accents, its
+// description index stored as the program stores it (NOCASE); built on
+// first use and kept for the whole run.
+const QString &chartFile()
+{
+    static const QTemporaryDir dir;
+    static const QString path = buildFile(dir, "SNC_Firma002_2024.abs", QString::fromLatin1(ChartLayout), fillChart);
     return path;
 }
 
